The tests for abandoned TCP certificate fetches cover only one kind of stalled handshake: an adapter that sends a record header and then trickles the body. An adapter may also stay silent after the ClientHello, stop partway through the header, or stop right after it. Cover these stalls too, both when the fetch is told to stop and when the time limit passes, with each stall reported as its own test. Also cover a fetch whose connection attempt is still pending when the limit passes. It must give the usual time-out message and release its socket promptly.

The present peer, `TricklingPeer`, stalls in exactly one way. It accepts, reads the ClientHello, sends the five bytes of `record_header`, and then sends one more byte each time its 200 ms poll finds nothing to read. Both handshake tests build this peer without any argument, so both exercise the same state of the client: a complete record header received, and a body that keeps arriving too slowly.

That is the most stubborn adapter, because every byte arrives before the client's read time-out, but it is not the most ordinary one. A service that accepts connections and never speaks TLS leaves the client waiting for its first byte. A peer that dies after a few bytes leaves it inside the header. In both cases the client is blocked in a read with no progress at all, and nothing in these tests says that a stop request reaches it there.

I want the stall to be data and not a set of peer classes. The accept loop, the promises and the guard are the same for every stall. What differs is how many bytes of the record header go out and whether the body follows. A small `Stall` value with a name, `header_bytes` and `trickles` describes that completely, and the peer, now `StallingPeer`, takes it in its constructor. Subclassing would be awkward as well, since the constructor starts the thread, which could then call a virtual function before the derived part exists.

Four stalls seem worth having: no bytes, three bytes of the header, all five with no body, and all five with the trickled body. The last one is today's behaviour, so the existing checks keep running against the same exchange. The other three stop the client before the header, within it and after it.

For the silent case, `header_bytes` is 0, so the send call gets a length of zero. On a TCP socket this puts nothing on the wire and returns 0, which still satisfies the `>= 0` test. Where the present peer answers the ClientHello with 0x16, 0x03, 0x03, 0x40, 0x00 and one byte per idle poll, the silent one then reports that the client is in its handshake and only polls for the client's close. For `CutHeader` the client gets 0x16, 0x03, 0x03 and waits for two more bytes.

The names inside the peer have to follow. `header_sent_`, `accept_and_send_the_header` and `trickle` would be false for a silent adapter, so they become `answered_`, `accept_and_answer` and `keep_waiting`. The comment on `saw_the_client_mid_handshake` also speaks of the record header, and it should instead say that the peer has sent all it sends before it stalls.

The two handshake tests become value-parameterized tests, so that a failure names the stall. A loop inside each test would stop at the first failing `ASSERT` and hide the remaining stalls. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two move to a suite of their own, `AbandonedTcpHandshake`. Their reported names therefore change; any test filter that spells out the old names would need checking. I also give `Stall` a stream operator, because otherwise the parameter is printed as raw bytes, which include a pointer.

The expected messages stay as they are. When the road is stopped, the error should read "TLS handshake: the certificate fetch was abandoned" for every stall. This is most telling for the stalls that send nothing further: there the client's own read time-out could end the fetch as well, and only the text tells a cut from such a time-out. I expect the road to give this text for all of them, because the documented contract is that a stop request shuts the socket down and ends a pending read, whatever has arrived so far.

In the limit test, by contrast, a silent peer cannot fully prove promptness, because the connection might also close by the client's read time-out. The trickled stall still covers that, since its bytes keep the time-out from firing. What the other stalls add there is the user's message and the release of the descriptors from those states.

The second gap is the connect phase. `connect_first` is tested directly with a stop request, but no test here lets the time limit pass during a pending connect. `DroppingPort` already gives a connection attempt that stays pending, and `connect_pending_to` already recognises it in the kernel's table. With `EventClock` I can make the limit pass at the moment the attempt is listed, just as the handshake test does with its own event.

For a target at 127.0.0.1 and, say, port 40000, the result must be "could not reach the adapter at 127.0.0.1:40000: certificate fetch timed out after 15s - no response from this address". That text does not depend on the phase in which the fetch was caught, so both limit tests should take it from one helper, `timed_out_text`, and not from two copies of the literal.

The message alone would pass even if the worker thread held its socket until the attempt gave up by itself. The connection attempts are documented as bounded by 10 seconds each, so I take the time before the fetch starts and require that the attempt has left the table less than 10 seconds later. An attempt that ran its full course could not end that early. This does put a wall-clock bound into a test, but a cut attempt should need only a small part of it, and without the bound the test could not tell the two apart.

The abandoned road ends on a thread that nobody waits for, so the test has to wait for the attempt to disappear and not look just once. The existing connect test already has a hand-written loop that waits for the attempt to appear. One helper, `connect_pending_comes_to`, can wait for either state up to the hang guard, and the existing test can use it in place of its loop. It also returns what it actually saw, so the condition no longer has to be read again after the loop.

Descriptor counting needs one precaution: the baseline has to be taken after the dropping port has opened its two sockets, otherwise they would look like a leak. The helper's reads of the kernel table open a file only for the duration of each call, and the clock's event has completed before the limit passes, so they do not disturb the final count. With that, the tests pin down the message, the end of the connection and the release of the descriptors, both for a pending connect and for each way of stalling the handshake.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fetch_ca/fetch_ca.hpp"
@@ -32,15 +35,34 @@
 
 using test_support::kHangGuard;
 
-// An adapter that answers the ClientHello with the header of a large handshake record and then
-// sends its body one byte at a time, each before the client's read time-out, never finishing.
+// How an adapter that never finishes its handshake keeps the client waiting: what it sends of one
+// large handshake record once it has the ClientHello.
+struct Stall {
+  std::string_view name;     // as it stands in the test's name
+  std::size_t header_bytes;  // of the record's five-byte header
+  bool trickles;  // whether the body follows, one byte at a time, each before the read time-out
+
+  friend std::ostream& operator<<(std::ostream& out, const Stall& stall) {
+    return out << stall.name;
+  }
+};
+
+constexpr Stall kStalls[] = {
+    {"Silent", 0, false},
+    {"CutHeader", 3, false},
+    {"NoBody", 5, false},
+    {"TrickledBody", 5, true},
+};
+
+// An adapter that answers the ClientHello as its stall says and never finishes the handshake.
 // It reports when the client is in the middle of the handshake and when it closes the connection.
-class TricklingPeer {
+class StallingPeer {
  public:
-  TricklingPeer() : listener_(test_support::loopback_listener(1, port_)) {
+  explicit StallingPeer(const Stall& stall)
+      : listener_(test_support::loopback_listener(1, port_)), stall_(stall) {
     thread_ = std::thread([this] { closed_.set_value(serve()); });
   }
-  ~TricklingPeer() {
+  ~StallingPeer() {
     stop_ = true;
     thread_.join();
   }
@@ -48,11 +70,11 @@
   ConnectionTarget target() const {
     return test_support::connection_target(velkor_config::Protocol::Tcp, "127.0.0.1", port_);
   }
-  // Whether the client got the record header and waits for the rest, once it does (or the guard
-  // passed).
+  // Whether the client sent its ClientHello and the peer all that it sends before it stalls, once
+  // both did (or the guard passed).
   bool saw_the_client_mid_handshake() {
-    auto sent = header_sent_.get_future();
-    return sent.wait_for(kHangGuard) == std::future_status::ready && sent.get();
+    auto answered = answered_.get_future();
+    return answered.wait_for(kHangGuard) == std::future_status::ready && answered.get();
   }
   // Whether the client closed the connection, once it did (or the guard passed).
   bool saw_the_client_close() {
@@ -62,15 +84,15 @@
 
  private:
   bool serve() {
-    const bool sent = accept_and_send_the_header();
-    header_sent_.set_value(sent);
-    const bool closed = sent && trickle();
+    const bool answered = accept_and_answer();
+    answered_.set_value(answered);
+    const bool closed = answered && keep_waiting();
     // The peer's end goes before the close is told: the process then holds only the client's.
     connection_ = FileDescriptor(-1);
     return closed;
   }
 
-  bool accept_and_send_the_header() {
+  bool accept_and_answer() {
     const auto guard = std::chrono::steady_clock::now() + kHangGuard;
     pollfd waiting{listener_.get(), POLLIN, 0};
     while (::poll(&waiting, 1, 200) != 1) {
@@ -80,10 +102,12 @@
     char buffer[4096];
     if (::recv(connection_.get(), buffer, sizeof buffer, 0) <= 0) return false;
     const char record_header[] = {0x16, 0x03, 0x03, 0x40, 0x00};  // 16 KB of handshake
-    return ::send(connection_.get(), record_header, sizeof record_header, MSG_NOSIGNAL) >= 0;
-  }
-
-  bool trickle() {
+    // A silent adapter sends none of it: the client sees nothing of an empty send.
+    return ::send(connection_.get(), record_header, stall_.header_bytes, MSG_NOSIGNAL) >= 0;
+  }
+
+  // Keeps the client waiting; whether the client closed the connection.
+  bool keep_waiting() {
     char buffer[4096];
     // Past the guard the peer gives up, so that a client that never closes fails the test
     // instead of hanging it.
@@ -93,7 +117,7 @@
       if (::poll(&readable, 1, 200) == 1) {
         return ::recv(connection_.get(), buffer, sizeof buffer, 0) <= 0;
       }
-      if (::send(connection_.get(), "", 1, MSG_NOSIGNAL) < 0) return true;
+      if (stall_.trickles && ::send(connection_.get(), "", 1, MSG_NOSIGNAL) < 0) return true;
     }
     return false;
   }
@@ -101,16 +125,25 @@
   std::uint16_t port_ = 0;
   FileDescriptor listener_;
   FileDescriptor connection_{-1};
-  std::promise<bool> header_sent_;
+  const Stall stall_;
+  std::promise<bool> answered_;
   std::promise<bool> closed_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
 
+// A fetch whose handshake the adapter stalls, once for each way of stalling it.
+class AbandonedTcpHandshake : public ::testing::TestWithParam<Stall> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStall, AbandonedTcpHandshake, ::testing::ValuesIn(kStalls),
+                         [](const ::testing::TestParamInfo<Stall>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // The time limit asks the abandoned road to stop (the runtime's tests show that), and the road
 // then closes its connection at once, mid-handshake.
-TEST(AbandonedTcpFetch, ATrickledHandshakeIsCutWhenTheRoadIsStopped) {
-  TricklingPeer peer;
+TEST_P(AbandonedTcpHandshake, AStalledHandshakeIsCutWhenTheRoadIsStopped) {
+  StallingPeer peer(GetParam());
   std::stop_source stop;
   auto fetching = std::async(
       std::launch::async, [&] { return fetch_ca::fetch_ca_tcp(peer.target(), stop.get_token()); });
@@ -126,14 +159,22 @@
 
 // Completes once the peer has the client in the middle of the handshake (or the guard passed),
 // telling which.
-asio::awaitable<void> mid_handshake(TricklingPeer& peer, bool& seen) {
+asio::awaitable<void> mid_handshake(StallingPeer& peer, bool& seen) {
   auto wait = [&peer] { return peer.saw_the_client_mid_handshake(); };
   seen = co_await support::runtime::blocking(std::move(wait));
 }
 
+// What the user reads of a fetch from the target that the product's time limit ended.
+std::string timed_out_text(const ConnectionTarget& target) {
+  return fmt::format(
+      "could not reach the adapter at {0}: certificate fetch timed out after 15s "
+      "- no response from this address",
+      target.endpoint());
+}
+
 // The limit passes while the peer keeps the fetch in its handshake, on the road's worker thread.
-TEST(AbandonedTcpFetch, AFetchThatOutlivesTheLimitEndsWithItsMessageAndItsConnection) {
-  TricklingPeer peer;
+TEST_P(AbandonedTcpHandshake, AFetchThatOutlivesTheLimitEndsWithItsMessageAndItsConnection) {
+  StallingPeer peer(GetParam());
   const ConnectionTarget target = peer.target();
   const std::size_t before = test_support::open_descriptors();
   bool mid_handshake_at_the_limit = false;
@@ -144,10 +185,7 @@
       test_support::run(fetch_ca_within(target, kNetworkTimeLimit, std::move(clock)));
   EXPECT_TRUE(mid_handshake_at_the_limit);
   ASSERT_FALSE(fetched.has_value());
-  EXPECT_EQ(fetched.error().message(),
-            fmt::format("could not reach the adapter at {0}: certificate fetch timed out after 15s "
-                        "- no response from this address",
-                        target.endpoint()));
+  EXPECT_EQ(fetched.error().message(), timed_out_text(target));
   // Abandoned by the limit, the road closed its connection rather than run on unobserved, and
   // its worker thread, which nobody waits for any more, let go of the socket.
   EXPECT_TRUE(peer.saw_the_client_close());
@@ -186,6 +224,49 @@
   return false;
 }
 
+// Whether a connection attempt to the local port comes to be pending, or with `pending` false
+// comes to be over (up to the hang guard).
+bool connect_pending_comes_to(std::uint16_t port, bool pending) {
+  const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+  while (connect_pending_to(port) != pending) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Completes once a connection attempt to the local port is pending (or the guard passed), telling
+// which.
+asio::awaitable<void> connect_pending(std::uint16_t port, bool& seen) {
+  auto wait = [port] { return connect_pending_comes_to(port, true); };
+  seen = co_await support::runtime::blocking(std::move(wait));
+}
+
+// How long the road lets one connection attempt take when nobody stops it.
+constexpr auto kAttemptLimit = 10s;
+
+// The limit passes before the adapter has even accepted the connection.
+TEST(AbandonedTcpFetch, AConnectPendingAtTheLimitEndsWithTheTimeOutMessageAndItsSocket) {
+  const DroppingPort dropping;
+  const ConnectionTarget target = test_support::connection_target(
+      velkor_config::Protocol::Tcp, "127.0.0.1", dropping.port());
+  const std::size_t before = test_support::open_descriptors();
+  bool pending_at_the_limit = false;
+  auto clock = std::make_shared<test_support::EventClock>([&dropping, &pending_at_the_limit] {
+    return connect_pending(dropping.port(), pending_at_the_limit);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto fetched =
+      test_support::run(fetch_ca_within(target, kNetworkTimeLimit, std::move(clock)));
+  EXPECT_TRUE(pending_at_the_limit);
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error().message(), timed_out_text(target));
+  // The attempt was cut: one that ran its course could not be over so soon.
+  EXPECT_TRUE(connect_pending_comes_to(dropping.port(), false));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAttemptLimit);
+  EXPECT_TRUE(test_support::open_descriptors_come_to(before));
+}
+
 TEST(AbandonedTcpFetch, APendingConnectEndsAndNoFurtherAddressIsTried) {
   const DroppingPort dropping;
   const test_support::ClosedPort refusing;
@@ -197,10 +278,7 @@
   std::stop_source stop;
   auto attempt = std::async(std::launch::async,
                             [&] { return fetch_ca::connect_first(addresses, stop.get_token()); });
-  const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-  while (!connect_pending_to(dropping.port()) && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(connect_pending_to(dropping.port())) << "the first attempt never started";
+  ASSERT_TRUE(connect_pending_comes_to(dropping.port(), true)) << "the first attempt never started";
   stop.request_stop();
 
   ASSERT_EQ(attempt.wait_for(kHangGuard), std::future_status::ready);
